The read-back tests can pass while samples sit in the wrong place. Their sample patterns repeat every 128 or 256 samples, so data displaced by such a distance still compares equal. The long-record test counts headers and bytes but looks at no sample, and the failed-block-read test ignores what the rows hold. We want patterns that expose such displacement, the long record's samples compared past the first bulk chunk, and proof that a failed first or second chunk leaves the rows alone and that the next read-back fills them. A mismatch should name its row and first wrong sample.

The tests fill the simulated board's banks from known rows and compare what comes back, so they are worth as much as the patterns in those rows. PulseRow computes `k * 2 & 0xFE`, which depends on the low seven bits of `k` and therefore repeats every 128 samples. LoadBanks takes that row and adds `bank * 50`, which leaves the period as it is. InterleavedMemory uses `k * 13 + r * 41 + 7` cut to a byte, and that repeats every 256 samples.

The distances at which a read-back is likely to go wrong are multiples of those periods. The transport moves bulk data in chunks of 61440 bytes, which is 480 times 128. If the second chunk were stored from the wrong chunk, or the first were delivered twice, a row made by PulseRow would look the same. Confusing two blocks of 4096 or 8192 samples would go unnoticed for the same reason.

Concrete values show it. With the present pattern, row 0 holds 200 at sample 100, and sample 61540, one chunk further on, would also be 200. The interleaved pattern gives row 0 the value 7 at sample 0 and 7 again at sample 256. With `k % 251 + r * 50`, sample 100 is 100 while sample 61540 is 45, and samples 0 and 256 are 0 and 5. The displaced copy no longer matches.

I choose 251 because it is a prime below 256. No power of two is a multiple of it, and neither is 61440 or any of its next few multiples, so two samples at such a distance always differ. The remainders 0 to 250 also stay distinct when cut to a byte. The step of 50 per row keeps the five rows apart at every sample, since the largest offset is 200, so swapped banks are still caught as they are today.

A pseudo-random fill would work too, but a closed formula lets somebody reading a failure work out by hand which sample a wrong byte came from. I put it in one small function, RowSample, and use it in PulseRow, LoadBanks and InterleavedMemory, so that these patterns cannot drift apart again. PulseRow still forces bit 0 from its `from` and `to` arguments, so the trigger cases see the same lane 0 as before, and the other bits merely vary differently.

The long-record test is the larger gap. It sets `recLen_[0]` to 69001, checks for 25 bulk headers and sums the lengths to five times 0x40000. It loads no bank and examines no row, so a library that asked for the right number of bytes and stored them anywhere would pass. It is also the test here that sets up a record longer than one chunk, so chunk placement goes unchecked by it at present.

LoadBanks therefore needs a sample count, with `kCount` as the default so that its existing calls keep their meaning. The long test loads banks of 0x40000 samples, expects End to answer 0, and then compares the rows. I keep both existing counts in it, because they pin the request shape, which the comparison does not.

I compare the long rows up to the record length of 69001, not to the end of the bank. The record is what the caller asked for, and it already runs 7560 samples into the second chunk, which is enough to catch a misplaced chunk. Whether samples past the record are a promise of the library is less clear, so I do not want a test to fix that by accident. A static_assert keeps the record longer than `usbbridge::kBulkChunkSize`, so the case cannot silently lose its point.

Sample 0 stays out of the comparison. The read-back puts bank byte `k` at sample `k + 1`, and the byte in front is left over from earlier use of the scratch buffer. The 32-channel test already checks that this byte equals the one in row 0, and that the byte just after the bank keeps its 0x5A. Both checks stay. The interleaved cases likewise start at the first whole group, `n`, as they do now.

The failure message deserves attention as well. Today a mismatch reports that `std::equal` was false, plus a row number, which says little about a displaced block. With `std::mismatch` and an expectation that the first difference lies at `to`, the failure prints the index of the first wrong sample. An index of 61441 would point straight at the chunk boundary. Equal ranges return exactly `to`, so the check is as strict as the old one.

The failed-block-read test has the same blindness. It checks that End answers `laj818::kReadBackFailed` and that the next call answers 0, but not the rows in either case. The library's declared contract says that a board whose read failed leaves its rows as they were. So I fill the rows with 0xEE before the failing call, expect that value everywhere afterwards, and compare the loaded samples after the recovery.

Failing the first bulk read alone would not show much, because no data has arrived yet. The more telling case is the second chunk of a long bank, when 61440 good bytes have already come in and could leak into the caller's rows. Both cases follow the same steps, so I put these into one fixture function that takes the number of the bulk read to fail and the number of samples to compare.

To place the fault, that function first performs a whole read-back with a cleared log and notes the positions of the bulk reads in it. The next read-back is assumed to make the same requests, so the fault goes at `Received()` plus that position, which is the same arithmetic as in the present test. I pick the second chunk, not a bank's last one, because its neighbours are chunk transfers and headers of the same bank. If the two read-backs differed by one request, the fault would still fall within that bank's block read.

What must be pinned down is therefore this: contents across a chunk boundary, contents in the interleaved modes with a pattern that does not repeat at a power of two, and rows untouched after a failure followed by a complete read. The final comparison in the unplug test uses the same row check, so it gains the better pattern and message too. The library itself needs no change, and I expect every new check to hold with it as it stands, though the untouched rows after a second-chunk failure rest on its stated contract.

@@ -10,26 +10,70 @@
 namespace la_test {
 namespace {
 
+// Sample k of logic row r. The period is a prime, so that samples a power of two or a bulk chunk
+// apart differ; at any one sample the five rows differ from each other.
+uint8_t RowSample(int r, std::size_t k) {
+    return static_cast<uint8_t>(k % 251 + r * 50);
+}
+
 // A record whose lane 0 is high at samples [from, to) and low elsewhere; other bits vary.
 sim::Bytes PulseRow(std::size_t length, std::size_t from, std::size_t to) {
     sim::Bytes row(length);
     for (std::size_t k = 0; k < length; ++k)
-        row[k] = static_cast<uint8_t>((k * 2 & 0xFE) | (k >= from && k < to ? 1 : 0));
+        row[k] = static_cast<uint8_t>((RowSample(0, k) & 0xFE) | (k >= from && k < to ? 1 : 0));
     return row;
+}
+
+// Samples [from, to) of row r are those of `wanted`; a failure gives the first that is not.
+void ExpectSamples(const SlotBuffer& rows, int r, const sim::Bytes& wanted, std::size_t from,
+                   std::size_t to) {
+    const std::vector<uint8_t> row = rows.RowCopy(r);
+    const auto differs =
+        std::mismatch(row.begin() + from, row.begin() + to, wanted.begin() + from).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - row.begin()), to) << "row " << r;
 }
 
 class ReadBack : public LaTest {
   protected:
     static constexpr std::size_t kCount = 8192;
-
-    // Each bank of slot 0 is the inverse of the read-back of a known row.
-    void LoadBanks(int slot = 0) {
+    // A record that ends in the second chunk of its banks.
+    static constexpr std::size_t kLongBank = 0x40000;
+    static constexpr std::size_t kLongRecord = 69001;
+    static_assert(kLongRecord > usbbridge::kBulkChunkSize);
+
+    // Each bank of the slot is the inverse of the read-back of a known row.
+    void LoadBanks(int slot = 0, std::size_t count = kCount) {
         for (int bank = 0; bank < 5; ++bank) {
-            expected_[bank] = PulseRow(kCount, 0, 0);
-            std::transform(expected_[bank].begin(), expected_[bank].end(), expected_[bank].begin(),
-                           [bank](uint8_t v) { return static_cast<uint8_t>(v + bank * 50); });
-            board_->SetBank(slot, bank, sim::LaBankFromRow(expected_[bank], kCount));
+            expected_[bank].resize(count);
+            for (std::size_t k = 0; k < count; ++k)
+                expected_[bank][k] = RowSample(bank, k);
+            board_->SetBank(slot, bank, sim::LaBankFromRow(expected_[bank], count));
         }
+    }
+
+    // The rows hold what LoadBanks loaded, from sample 1 on (sample 0 precedes the bank).
+    void ExpectLoadedRows(const SlotBuffer& rows, std::size_t count = kCount) {
+        for (int r = 0; r < 5; ++r)
+            ExpectSamples(rows, r, expected_[r], 1, count);
+    }
+
+    // A read-back whose bulk read `nth` fails tells so and leaves the rows; the next fills them.
+    void ReadAroundFailedBulkRead(SlotBuffer& rows, std::size_t nth, std::size_t count) {
+        bridge_->ClearLog();
+        ASSERT_EQ(End(rows), 0);
+        std::vector<std::size_t> bulkAt;
+        for (std::size_t i = 0; i < bridge_->Log().size(); ++i)
+            if (bridge_->Log()[i].transfer == sim::Transfer::BulkIn)
+                bulkAt.push_back(i);
+        ASSERT_GT(bulkAt.size(), nth);
+        std::fill(rows.bytes.begin(), rows.bytes.end(), uint8_t{0xEE});
+        // The next read-back makes the same requests as the one logged.
+        bridge_->FailAt(bridge_->Received() + bulkAt[nth]);
+        EXPECT_EQ(End(rows), laj818::kReadBackFailed);
+        EXPECT_TRUE(std::all_of(rows.bytes.begin(), rows.bytes.end(),
+                                [](uint8_t b) { return b == 0xEE; }));
+        EXPECT_EQ(End(rows), 0);
+        ExpectLoadedRows(rows, count);
     }
     std::array<sim::Bytes, 5> expected_;
 };
@@ -47,10 +91,9 @@
         // Sample 0 is the byte before the bank, the scratch buffer's first (left from earlier
         // use, one byte for every row); the bank follows it.
         EXPECT_EQ(row[0], rows.Row(0)[0]) << r;
-        EXPECT_TRUE(std::equal(row.begin() + 1, row.begin() + kCount, expected_[r].begin() + 1))
-            << r;
         EXPECT_EQ(row[kCount], 0x5A) << r;
     }
+    ExpectLoadedRows(rows);
     // No defined trigger bit: the 32-channel default offsets.
     EXPECT_EQ(std::vector<int32_t>(timeAdj_.begin(), timeAdj_.begin() + 5),
               (std::vector<int32_t>{10, 10, 10, 10, 0}));
@@ -58,9 +101,11 @@
 
 TEST_F(ReadBack, LongRecordReadsWholeBanksOfTheMemoryCode) {
     Detect({{0, 4}});
-    recLen_[0] = 69001;
-    SlotBuffer rows(0x40400);
-    End(rows);
+    LoadBanks(0, kLongBank);
+    recLen_[0] = kLongRecord;
+    SlotBuffer rows(kLongBank + 1024);
+    EXPECT_EQ(End(rows), 0);
+    ExpectLoadedRows(rows, kLongRecord);
     EXPECT_EQ(bridge_->BulkHeaders().size(), 5u * 5); // 0x40000 bytes: five chunks a bank
     const std::vector<uint32_t> lengths = bridge_->BulkLengths();
     EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0u), 5u * 0x40000);
@@ -143,7 +188,7 @@
     for (int r = 0; r < 5; ++r) {
         wanted[r] = sim::Bytes(length, 0);
         for (std::size_t k = 0; k < n * kCount; ++k)
-            wanted[r][k] = static_cast<uint8_t>((r == 4 ? k / n : k) * 13 + r * 41 + 7);
+            wanted[r][k] = RowSample(r, r == 4 ? k / n : k);
     }
     Detect({{0, 4}});
     status_[laj818::kStaChannelMode] = c.mode;
@@ -162,11 +207,8 @@
         filled = {0, 1, 2, 3, 4};
     else if (c.mode == 1)
         filled.push_back(1);
-    for (int r : filled) {
-        const std::vector<uint8_t> row = rows.RowCopy(r);
-        EXPECT_TRUE(std::equal(row.begin() + n, row.begin() + n * kCount, wanted[r].begin() + n))
-            << "row " << r;
-    }
+    for (int r : filled)
+        ExpectSamples(rows, r, wanted[r], n, n * kCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndClocks, InterleavedMemory,
@@ -303,18 +345,16 @@
     Detect({{0, 4}});
     LoadBanks();
     SlotBuffer rows(kCount + 1024);
-    bridge_->ClearLog();
-    const std::size_t base = bridge_->Received();
-    ASSERT_EQ(End(rows), 0);
-    const auto& log = bridge_->Log();
-    const auto bulk = std::find_if(log.begin(), log.end(), [](const sim::Request& r) {
-        return r.transfer == sim::Transfer::BulkIn;
-    });
-    ASSERT_NE(bulk, log.end());
-    bridge_->FailAt(base + static_cast<std::size_t>(bulk - log.begin()) +
-                    (bridge_->Received() - base));
-    EXPECT_EQ(End(rows), laj818::kReadBackFailed);
-    EXPECT_EQ(End(rows), 0);
+    ReadAroundFailedBulkRead(rows, 0, kCount);
+}
+
+// The first chunk of bank 0 has arrived when the second fails: none of it reaches the rows.
+TEST_F(ReadBack, AFailedSecondChunkLeavesTheRowsAndTheNextReadWorks) {
+    Detect({{0, 4}});
+    LoadBanks(0, kLongBank);
+    recLen_[0] = kLongRecord;
+    SlotBuffer rows(kLongBank + 1024);
+    ReadAroundFailedBulkRead(rows, 1, kLongRecord);
 }
 
 TEST_F(LaTest, PollWithoutAnalyzerBoardAnswers3AndSendsNothing) {
@@ -407,11 +447,7 @@
     PlugFreshBoard();
     std::fill(rows.bytes.begin(), rows.bytes.end(), 0);
     Capture(rows);
-    for (int r = 0; r < 5; ++r) {
-        const std::vector<uint8_t> row = rows.RowCopy(r);
-        EXPECT_TRUE(std::equal(row.begin() + 1, row.begin() + kCount, expected_[r].begin() + 1))
-            << r;
-    }
+    ExpectLoadedRows(rows);
 }
 
 } // namespace
